The arithmetic that scales an object's frame position is written out separately in the rigid and the soft scaling paths, in two different forms. State the rule in one place, so that the two paths differ visibly only in the centre they use. Scaling results must stay the same.

ScaleRigid and ScaleSoft both read the position from o.matrix, scale it per axis and write it back. ScaleRigid uses the general form, which scales the distance from about to the position. ScaleSoft multiplies the coordinates by f directly, which is the same rule with the centre at the scene origin. Because the two expressions look unrelated, a reader has to work out that only the centre differs, and a correction to one could easily miss the other.

I put the general form into a small file-local function, ScaleFramePosition, that takes the object, the factors and the centre. ScaleRigid passes about and ScaleSoft passes {0, 0, 0}. The worked example in the comment moves along with the arithmetic it explains. Passing about from ScaleSoft as well would look more uniform, but it would move frames differently whenever about is not the origin. The comment there says that the scene origin is intended, so I keep that centre explicit. The conditions that decide whether a position moves differ between the two paths, so they stay with the callers.

With the centre at 10, a position of 4 and a factor of 2, ScaleRigid gives 10 - (10 - 4) * 2 = -2 both before and after. For the same position and factor, ScaleSoft computes 4 * 2 = 8 today, and the shared form gives 0 - (0 - 4) * 2 = 8. With the centre at zero the subtractions only flip the sign, so they introduce no rounding of their own. The one possible difference is the sign of a zero coordinate, and the two zeros compare equal.

A test should pin down both centres with a nonzero Axis: a rigid object-level scale that moves the frame position about that point, and an extended one that moves it about the origin. Different factors per axis would also catch swapped components. A local-frame case should confirm that the position stays put, since neither path calls the function then.

@@ -41,6 +41,15 @@
     // Objects are judged here by the pick made at the press, whereas at the other levels
     // ScaleRigid goes by the object's mark.
     return o.AllowGenericEdit() && ObjectChosen(o, ev.selectedMode);
+}
+
+// Scales the position of the object's frame about `centre`; the frame's axes stay as they are.
+void ScaleFramePosition(tObject& o, const tPOINT& f, const tPOINT& centre) {
+    const tPOINT p = GetMatrixPosition(o.matrix);
+    // Scales the distance from the centre to the position: with the centre at 10, the position at 4
+    // and a factor of 2, the distance of 6 becomes 12 and the position moves to -2.
+    SetMatrixPosition(o.matrix, {centre.x - (centre.x - p.x) * f.x, centre.y - (centre.y - p.y) * f.y,
+                                 centre.z - (centre.z - p.z) * f.z});
 }
 
 void ScaleRigid(const tToolEvent& ev, const tPOINT& f) {
@@ -62,14 +71,7 @@
             ScaleObject(o, f, {0, 0, 0}, pick, frame);
         } else {
             ScaleObject(o, f, about, pick, frame);
-            if (ev.level == LV_OBJECTS) {
-                const tPOINT p = GetMatrixPosition(o.matrix);
-                // Scales the distance from the centre to the position: with the centre at 10, the
-                // position at 4 and a factor of 2, the distance of 6 becomes 12 and the position
-                // moves to -2.
-                SetMatrixPosition(o.matrix, {about.x - (about.x - p.x) * f.x, about.y - (about.y - p.y) * f.y,
-                                             about.z - (about.z - p.z) * f.z});
-            }
+            if (ev.level == LV_OBJECTS) ScaleFramePosition(o, f, about);
         }
         if (o.IsMapperObject()) set.UpdateMapping(i);
         o.requireFlags |= RQ_UPDATE | RQ_REFRESH;
@@ -105,8 +107,7 @@
         // In extended mode the frame position scales about the scene origin;
         // only objects the press picked move their frame.
         if (!frame.Local() && ev.level == LV_OBJECTS && ObjectPicked(o, ev) && PassesMapperTest(o, ev.viewMode)) {
-            const tPOINT p = GetMatrixPosition(o.matrix);
-            SetMatrixPosition(o.matrix, {p.x * f.x, p.y * f.y, p.z * f.z});
+            ScaleFramePosition(o, f, {0, 0, 0});
         }
         o.requireFlags |= RQ_UPDATE | RQ_REFRESH;
         if (o.IsMapperObject()) set.UpdateMapping(i);
